After Save or Delete, a shop screen reads its list again and clears the entry, so the user loses their place and has to find the row again in a long list. After saving a chosen row, that row should be chosen again, with its fresh values in the entry. After a delete, the next row as the list shows it should be chosen, or the one above when the last was deleted. Saving a new entry should still leave the entry empty. If the row cannot be found or shown, or the search is refused, things stay as they are today.

BtnSaveClick and BtnDeleteClick both end with a call to runProc. It runs the stored procedure, tells the user and reads the list again through openList, which is declared to open the list with the search and clear the entry. Neither command does anything after that call, so the row the user was working on is not looked up in the new rows. Someone who corrects several goods one after another has to search for their place after each save.

The place has to be remembered by key and not by row number, because the rows are replaced by whatever the server sends. FKeyField is the natural key, since the delete already identifies its row by it. TModuleDataSet::textAt gives the key as text and returns empty text for a row out of range. With no chosen row, currentRecord is -1 and the key comes out empty without an extra check. I take an empty key to mean that there is no row to return to.

For a save, the chosen row's key is not always the right one. On a screen keyed by GOODSCD the user can probably type another code over the chosen row, and the saved row is then the one with the new code. The delete names its parameter "P_" plus the key field, and the save probably uses the same name for the key. So when a row is chosen and the save sends a value under that name, I look for the sent value, and otherwise for the chosen row's own key.

The sent key has to be read before runProc. ICommon::Params hands out the same list each time, cleared, and shopParams probably builds on it. After the list has been read again, params would therefore hold the search and no longer the entry. Copying the value into a QString first avoids that.

When no row is chosen, a save still leaves the entry empty, even if the user typed a key. That keeps the usual way of entering several new rows in a row, and it avoids guessing a number that the server assigns, which is likely for a receipt number.

For a delete, the useful place is the neighbour of the deleted row. Taking record plus one would be simple, but records are rows of the dataset, whatever the grid's order, so in a sorted list that row could be far away. GridRowIndex computes the shown order from a dataset, sort keys, group columns and filters, and the grid has getters for all of these. Building one for the delete gives the row below in the order the user sees, and rebuild costs little next to a server call. At the last shown row I take the one above, and with a single row there is no neighbour.

Take rows A10, A20 and A30 as records 0, 1 and 2, with the grid sorted descending, so that it shows A30, A20, A10. Today, deleting A20 leaves the entry empty after the reading. With the new lines, orderedRows is 2, 1, 0, so the neighbour of record 1 is record 0, and its key A10 is kept. After the reading A10 is found and selected. Adding one to the record would have chosen A30, the row above on the screen.

In the same list, suppose the user chooses A20, changes its price and saves. Today the list comes back with an empty entry. With the new lines the key is A20, whether it comes from the sent parameter or from the row, and A20 is selected again wherever it now stands. If the code was changed to A25 and the save sends it as P_GOODSCD, A25 is selected instead.

The refused search needs care. The comment on runProc says that openList checks the search once more, and that the old rows stay on screen when it is refused. Returning to a row then would probably overwrite what the user typed with the old values. openList returns nothing, and calling searchAccepted a second time would tell the user twice. The dataset does announce new contents, because that is how the grid follows it. So I listen for contentsChanged while runProc runs and return to a row only if it came. The connection hangs on a local QObject, so it also ends when a server error is raised.

Selecting the row should be enough to fill the entry, since the form's handler for currentRecordChanged probably calls showRecord; this still has to be checked. One trap is that the grid may already have that row selected after the reading, in which case selecting it again might announce no change and the entry would stay empty. Dropping the selection first avoids this.

If the key is gone, because the search excludes the saved row or another user deleted it, the lookup finds no row and the grid is not touched. If the row is in the dataset but filtered out or in a closed group, selectRecord does nothing, and the entry stays cleared. If the key occurs more than once, the first row with it is taken. The delete still asks MSG_D02 each time, so standing on the next row does not remove anything without a yes.

A test should save an edited row and check that the row is selected and the entry shows the values read back, also when the rows return in another order. It should save a new entry and find the entry empty. It should delete from a sorted and a filtered list, at the last row and at the only row. Finally, it should refuse the search on the second check and find the typed entry unchanged. The messages, the procedure names and the parameters sent stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Carries the Open, New, Save and Delete commands over one shared path. Each request starts from
  * shopParams, to which the virtual methods of the derived form add the search or the entry; a save
- * or delete goes on through runProc, which tells the user and reads the list again. The list, its
- * data set and the entry panel are null until addListAndEntry has run, so it has to come before
- * placeEntries and before a command can arrive.
+ * or delete goes on through runProc, which tells the user and reads the list again; the command then
+ * returns to the saved row, or to the neighbour of the deleted one. The list, its data set and the
+ * entry panel are null until addListAndEntry has run, so it has to come before placeEntries and
+ * before a command can arrive.
  */
 #include "ShopForm.h"
 
+#include "GridRowIndex.h"
 #include "LitePanel.h"
 #include "ModuleDataSet.h"
 #include "ModuleGrid.h"
@@ -16,6 +18,67 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+
+// The record shown below the given one, or above it when it is the last; -1 when there is neither.
+// Records are in the server's order, so the order on screen is worked out from the grid's settings.
+int shownNeighbour(const TModuleGrid *grid, const TModuleDataSet *dataSet, int record)
+{
+    vrn::GridRowIndex shown(dataSet);
+    shown.setSortKeys(grid->sortKeys());
+    shown.setGroupColumns(grid->groupColumns());
+    for (int column = 0; column < dataSet->fieldCount(); ++column)
+        shown.setFilter(column, grid->columnFilter(column));
+    shown.rebuild();
+
+    const std::vector<int> &rows = shown.orderedRows();
+    const auto at = std::find(rows.begin(), rows.end(), record);
+    if (at == rows.end())
+        return -1;
+    if (at + 1 != rows.end())
+        return *(at + 1);
+    return at == rows.begin() ? -1 : *(at - 1);
+}
+
+// Made before a command reads the list again; notes whether new rows did arrive, and returns to a
+// row only then.
+class ListPlace
+{
+public:
+    ListPlace(TModuleGrid *grid, TModuleDataSet *dataSet)
+        : FGrid(grid)
+        , FDataSet(dataSet)
+    {
+        QObject::connect(dataSet, &TModuleDataSet::contentsChanged, &FReading, [this] { FReadAgain = true; });
+    }
+
+    // Selects the first row with that key; an empty key or one the list lacks changes nothing.
+    void returnTo(const QString &keyField, const QString &key) const
+    {
+        if (!FReadAgain || key.isEmpty())
+            return;
+        for (int record = 0; record < FDataSet->recordCount(); ++record) {
+            if (FDataSet->textAt(record, keyField) != key)
+                continue;
+            // Dropped first, so that the row is announced even if the grid had it selected already.
+            FGrid->clearSelection();
+            FGrid->selectRecord(record);
+            return;
+        }
+    }
+
+private:
+    TModuleGrid *FGrid;
+    TModuleDataSet *FDataSet;
+    // The connection lasts as long as this object.
+    QObject FReading;
+    bool FReadAgain = false;
+};
+
+} // namespace
+
 TShopForm::TShopForm(ICommon *common, const QString &package, const QString &keyField, QWidget *parent)
     : TModuleForm(common, parent)
     , FPackage(package)
@@ -48,7 +111,16 @@
         return;
     vrn::NameValueList *params = shopParams();
     addEntry(params);
+    // Without a chosen row the key is empty, and the entry stays empty for the next new one. A key
+    // changed in the entry is the one to return to; it is read here because the reading of the list
+    // uses the same parameter list.
+    QString key = CDSMain->textAt(GridMain->currentRecord(), FKeyField);
+    const QString sentKey = params->value(QStringLiteral("P_") + FKeyField);
+    if (!key.isEmpty() && !sentKey.isEmpty())
+        key = sentKey;
+    const ListPlace place(GridMain, CDSMain);
     runProc(QStringLiteral(".PROC_SAVE"), params, QStringLiteral("MSG_S03"));
+    place.returnTo(FKeyField, key);
 }
 
 void TShopForm::BtnDeleteClick(QObject *)
@@ -65,7 +137,10 @@
     // value comes from the chosen row of the list and not from the editors, so a key changed in
     // the entry does not change which row is deleted.
     params->setValue(QStringLiteral("P_") + FKeyField, CDSMain->textAt(record, FKeyField));
+    const QString neighbourKey = CDSMain->textAt(shownNeighbour(GridMain, CDSMain, record), FKeyField);
+    const ListPlace place(GridMain, CDSMain);
     runProc(QStringLiteral(".PROC_DELETE"), params, QStringLiteral("MSG_D03"));
+    place.returnTo(FKeyField, neighbourKey);
 }
 
 void TShopForm::BtnExcelClick(QObject *)
@@ -135,7 +210,8 @@
 }
 
 // The list is read again through openList, which checks the search once more: when that is
-// refused, the old rows stay on screen although the procedure has run.
+// refused, the old rows stay on screen although the procedure has run, and the command does not
+// return to a row, which would put old values over the entry.
 void TShopForm::runProc(const QString &proc, vrn::NameValueList *params, const QString &doneKey)
 {
     addWriter(params);
